When the volumes are saved, a hand-edited volume file loses its layout. The player's own comments and blank lines disappear, the known settings move to the top, and the spacing around their values is reset. Someone who annotates or arranges this file finds that work gone after changing a volume once.

Saving over a file that was read should change the values and leave the other lines, the order and the spacing alone. A setting without a line goes at the end, and a repeated setting ends up with one line. The standard heading is not added to a file that lacks it. A new file looks as it does today.

The loss has two halves. In `Load`, the last branch of the loop pushes a line into `OtherLines_` only when its trimmed text is neither empty nor starts with `#`, so comments and blank lines are forgotten as soon as they are read. In `Save`, the text is always built from scratch: the heading comment, then the three known settings, then whatever is in `OtherLines_`. Even the lines that survive therefore lose their place relative to the known settings.

A small file shows the effect. Suppose it holds `# Quiet for the evening`, a blank line, `music-volume   = 40` with the equals sign pushed to the right, and `colour = blue`. Loading it and saving a music volume of 55 today gives the heading comment, `music-volume = 55`, the lines for `SoundKey` and `MutedKey`, and then `colour = blue`. The player's comment, the blank line and the alignment are gone.

I want `Save` to treat the lines that were read as the document and put new values into it. For the same input the result is then `# Quiet for the evening`, the blank line, `music-volume   = 55`, `colour = blue`, and after them the two settings that had no line. Both main.cpp and VolumeSetup.cpp load the file first and save changed levels later, so the lines are already in memory when they are needed.

The smallest alternative is to drop the condition in that last branch, so that comments and blank lines also land in `OtherLines_`. That is worse than it looks. The heading that `Save` writes would be read back as a kept line and written again below a new heading, so the file would gain one heading with each load and save. The comments would also sit below all three settings, away from the line they describe. The known lines have to be remembered in their places too.

So `Load` pushes every line into `OtherLines_` before it looks at the name. The member's name then fits a little loosely, because it also holds the known settings, but the vector of strings is exactly the storage I need and renaming it would mean touching the header. I state the new meaning in the comment above `Load` instead. Clearing it at the start matters as before, because stale lines would now bring back a whole old layout.

Both directions need the same idea of what a setting line is, so I move the splitting at the first `=` into `Split`, which returns the trimmed name and value. `Load` uses it in place of its own substring code. A line without `=` still gives an empty name, and `# music-volume = 40` still has the name `# music-volume`, which matches no key. The checks and messages that follow get the same names and values as today.

For the value itself I replace only the characters between the first and last non-blank character after the `=`. `WithValue` keeps the text in front, including the player's spacing, and it keeps trailing blanks, including a `\r` from a CRLF line. If the line has nothing after the `=`, there is no spacing to copy, so it writes one space and the value, and puts a `\r` back if there was one. `music-volume =` becomes `music-volume = 55`.

Repeated settings need care. The comment in the loop says that each later valid line overwrites the earlier one. With `music-volume = 30` followed by `music-volume = 70`, loading gives 70. If saving 45 changed only the first line, the next load would read 45 and then 70, and the player's change would be lost. Writing 45 into both lines would load correctly, but it would preserve a duplicate that serves no purpose.

I keep the first line of each known setting and drop its repeats. Today's output also has one line per setting, so a saved file is no more ambiguous than it is now. A value that `Load` rejects is replaced in the same way, because `Rewritten` goes by the name and does not check whether the old value was valid. That matches the present behaviour, where a bad value does not survive a save either.

`Rewritten` starts with the three settings from `SettingsOf`, erases each one when it writes its line, and appends whatever is left. This covers a file with only some of the settings or with none. The end is a predictable place and does not separate a player's comment from the line below it. Appended lines take a CRLF ending when the first line has one, so they do not stand out in a file from an editor that uses CRLF.

The heading belongs to a new file only. If `OtherLines_` is empty, because there was no file, the file was empty or nothing was loaded, `Save` uses the heading and the three settings in today's order and form. Otherwise the text comes from the lines that were read. A file written by the present code already contains the heading, so it keeps it exactly once. A hand-written file without it no longer receives it, which is a visible difference, but adding a comment the player did not write would contradict the purpose.

The lines for a new file and the appended lines have the same shape, so `AsLines` produces both, and the three stream lines in `Save` give way to one call. The finished text goes into `whole`, which is what the temporary file receives. Saving twice on the same object is safe, because `Rewritten` leaves `OtherLines_` alone and each save starts again from the lines as they were loaded.

The existing tests load saved levels back through a second object, and that keeps working because the names and values stay readable by the same loop. New tests should compare whole file texts: the example above, a file with a repeated setting saved and loaded again, a CRLF file that lacks one setting, and a setting with nothing after the `=`. One more should save, load and save again with the same levels and expect the same text, which pins down that the heading and the appended settings do not accumulate.

@@ -2,6 +2,7 @@
 // "Volume.cfg": the volumes and the mute switch.
 #include "VolumeSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -45,10 +46,80 @@
     return std::nullopt;
 }
 
+// One "name = value" line.
+struct TSetting {
+    std::string Name;
+    std::string Value;
+};
+
+// Splits a line at its first '='. A line without one gives an empty name and value.
+TSetting Split(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    return {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+bool IsKnown(const std::string& name)
+{
+    return name == MusicKey || name == SoundKey || name == MutedKey;
+}
+
+// The known settings with their values as text, in the order a new file has them.
+std::vector<TSetting> SettingsOf(const TSoundLevels& levels)
+{
+    return {{MusicKey, std::to_string(levels.Music)},
+            {SoundKey, std::to_string(levels.Sound)},
+            {MutedKey, levels.Muted ? "yes" : "no"}};
+}
+
+std::string AsLines(const std::vector<TSetting>& settings, const std::string& ending)
+{
+    std::string text;
+    for (const TSetting& setting : settings) text += setting.Name + " = " + setting.Value + ending;
+    return text;
+}
+
+// Replaces only the value of a setting's line; the spacing and a '\r' at the end stay.
+// Example: "music-volume   = 40\r" with "55" becomes "music-volume   = 55\r".
+std::string WithValue(const std::string& line, const std::string& value)
+{
+    const size_t equals = line.find('=');
+    const size_t first = line.find_first_not_of(" \t\r", equals + 1);
+    // With nothing after the '=' there is no spacing to keep, so it gets the usual one space.
+    if (first == std::string::npos)
+        return line.substr(0, equals + 1) + " " + value + (line.ends_with('\r') ? "\r" : "");
+    const size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(0, first) + value + line.substr(last + 1);
+}
+
+// The text of a file that was read (at least one line), with the new levels put into its lines.
+// A setting keeps its first line. Its repeats are dropped, because Load takes the last one and an
+// old value there would win. Settings without a line are added at the end.
+std::string Rewritten(const std::vector<std::string>& lines, const TSoundLevels& levels)
+{
+    std::vector<TSetting> missing = SettingsOf(levels);
+    std::string text;
+    for (const std::string& line : lines) {
+        const std::string name = Split(line).Name;
+        if (!IsKnown(name)) {
+            text += line + '\n';
+            continue;
+        }
+        const auto setting = std::find_if(missing.begin(), missing.end(),
+                                          [&name](const TSetting& each) { return each.Name == name; });
+        if (setting == missing.end()) continue;
+        text += WithValue(line, setting->Value) + '\n';
+        missing.erase(setting);
+    }
+    return text + AsLines(missing, lines.front().ends_with('\r') ? "\r\n" : "\n");
+}
+
 } // namespace
 
-// OtherLines_ is cleared first so a second Load does not keep stale lines. A missing file gives
-// the defaults with no problem and leaves Untouchable_ as it was.
+// OtherLines_ takes every line, known or not, so that Save can keep the layout. It is cleared first
+// so a second Load does not keep stale lines. A missing file gives the defaults with no problem and
+// leaves Untouchable_ as it was.
 TSoundLevels TVolumeSettingsFile::Load(std::vector<std::string>& problems)
 {
     TSoundLevels levels;
@@ -69,10 +140,8 @@
     const std::string where = "\"" + Path_.string() + "\" line ";
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string text = Trimmed(line);
-        const size_t equals = text.find('=');
-        const std::string name = equals == std::string::npos ? std::string() : Trimmed(text.substr(0, equals));
-        const std::string value = equals == std::string::npos ? std::string() : Trimmed(text.substr(equals + 1));
+        OtherLines_.push_back(line);
+        const auto [name, value] = Split(line);
         // A repeated key is overwritten by each later valid line. A bad value is reported and
         // leaves the value that key already had.
         if (name == MusicKey || name == SoundKey) {
@@ -89,8 +158,6 @@
             else
                 problems.push_back(where + std::to_string(number) + ": muted should be yes or no, not '" + value +
                                    "'; using no");
-        } else if (!text.empty() && !text.starts_with("#")) {
-            OtherLines_.push_back(line);
         }
     }
     return levels;
@@ -112,17 +179,15 @@
     }
     std::ostringstream text;
     text << "# Zarvenok's volumes, from 0 to 100, and whether M has muted them\n"
-         << MusicKey << " = " << levels.Music << '\n'
-         << SoundKey << " = " << levels.Sound << '\n'
-         << MutedKey << " = " << (levels.Muted ? "yes" : "no") << '\n';
-    // Kept lines follow the three known keys, in the order they were read.
-    for (const std::string& line : OtherLines_) text << line << '\n';
+         << AsLines(SettingsOf(levels), "\n");
+    // That is the text of a new file. A file that was read keeps its own layout and comments.
+    const std::string whole = OtherLines_.empty() ? text.str() : Rewritten(OtherLines_, levels);
     // Written whole beside it and then renamed, so a crash leaves the old file.
     std::filesystem::path temporary = Path_;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << text.str();
+        out << whole;
         out.flush();
         // This catches both a file that would not open and a failed write; errno supplies the
         // reason.
